The lit bomb's pulse and its blast swell the picture the same way, but each spells out that swell separately, so a tweak to one can silently leave the other behind. Describe the shared swell once, with both animations looking and timing exactly as today.

The pulse in `lightFuse` and the blast in `explode` both start a tween on `jeebomb_image`, send `"scale"` to `kSwell` and ease it with `"easeOut"`. Only the end scale has a shared name. The target, the property and the curve are written out twice, so someone who changes the easing of the pulse has to remember that the blast repeats it. What really differs is the duration and what each animation adds: the pulse reverses, repeats and has a completion callback, while the blast resets the picture in `onStart` and fades `"alpha"` to 0.

I put the common part in a file-local function, `swell`, which takes the tween manager, the picture and the duration, and returns the `Tween&` so that each caller chains its own steps. A private member function would need a declaration in the class's header, and nothing here needs access to the bomb's state. I also don't want a single function with options for legs, fading and callbacks, because it would hide the differences that a reader needs to see at each call.

The one thing to check is call order. In the blast, `"scale"` is now registered before `onStart` instead of after it. That is harmless, because a tween reads its start values when it starts, after `onStart` has run, and not when the property is added. If the blast interrupts a pulse at scale 1.1, `onStart` still writes 1 first, so the swell runs from 1 to `kSwell` under both the present and the new lines. `removeTweens` still comes before the blast's tween is made, so the new tween is not removed with the old ones.

With `kBlastMs` at 200, the blast takes 200 ms to reach `kSwell` and alpha 0, before and after the change. The pulse keeps its `kPulseLegs` value of 4 alternating runs of `PULSE_MS` each. A test should pin down the picture's scale and alpha at the end of the blast, including a blast that cuts a pulse short, and the scale when the pulse completes.

@@ -34,6 +34,12 @@
 // on the scale it began with.
 constexpr int kPulseLegs = 4;
 constexpr double kBlastMs = 200;
+
+// The swell that the pulse and the blast share: a tween taking the picture's scale to kSwell in
+// `ms` a run. The caller chains on whatever its own animation adds.
+engine::Tween& swell(engine::TweenManager& tweens, engine::Image* image, double ms) {
+  return tweens.tween(image, ms).to("scale", kSwell).ease("easeOut");
+}
 
 // An emitter of the named settings with both blend factors one (the defaults, logged, when the
 // bundle lacks them), drawn in the normal blend mode, emitting `rate` particles a second once
@@ -206,10 +212,7 @@
   // Still kinematic, the bomb hangs where it was bumped until the pulse completes and makes it
   // dynamic.
   body()->setLinearVelocity({0, 0});
-  level_.tweens()
-      .tween(jeebomb_image, PULSE_MS)
-      .to("scale", kSwell)
-      .ease("easeOut")
+  swell(level_.tweens(), jeebomb_image, PULSE_MS)
       .reverse()
       .repeat(kPulseLegs)
       .onComplete([this] {
@@ -254,15 +257,12 @@
   // Ends a pulse still running, whose completion and scale changes would otherwise run into the
   // blast.
   level_.tweens().removeTweens(jeebomb_image);
-  level_.tweens()
-      .tween(jeebomb_image, kBlastMs)
+  swell(level_.tweens(), jeebomb_image, kBlastMs)
       .onStart([this] {
         jeebomb_image->scaleX = jeebomb_image->scaleY = 1;
         jeebomb_image->alpha = 1;
       })
-      .to("scale", kSwell)
-      .to("alpha", 0)
-      .ease("easeOut");
+      .to("alpha", 0);
   playPanned("jeebomb_explode");
 }
 
